The picture tests promise that a change behind a see-through control is drawn on the next paint, but they check this only for the button. The check box can be made see-through as well, and no test looks at what it shows then. A check box that kept an outdated background would go unnoticed.

Please cover the see-through check box: it should show a label lying behind it, then the panel once that label is hidden, then the panel's new colour. A repaint with nothing changed should still compose nothing. The button's existing checks must stay as they are.

The opening comment says that changes are drawn on the next paint, "including what lies behind a see-through button". That wording is accurate, and it is also the gap. The button has a test that puts a red label under its corner and expects 0xFF0000 at pixel (0, 0), while the check box has no counterpart. TsuiCheckBox declares SetTransparent and keeps its composed picture in a cache just as the button does, so it can go stale in the same way.

A change behind the control is the hard case for a kept picture. Setting a caption or a style goes through the check box itself, which can drop its picture at once. Hiding a label on the panel calls nothing on the check box, so the box has to notice that its parent's picture has changed. TWinControl has PaintGeneration for this purpose, and the check box probably compares it through its stamp. That link deserves a test of its own.

The button's test reads one pixel because the see-through corner of its picture is known to be empty. I don't want to assume the same of the check box, where the box picture or the caption may cover any given pixel, and where AutoSize, on by default, can change the control's size. A small helper, Shows, answers whether a colour occurs anywhere in a shot. The gaps around and between the letters of "Set as default" leave plenty of background, so the answer does not depend on the layout. Comparing two whole shots with Same would also avoid the pixel question, but it would only say that something changed, not that the right background came through.

Both tests need an opaque red label on the panel, so its setup belongs in the Window fixture next to the method that makes the check box. The button's test then asks for a label at (0, 0) of 12 x 12. It gets the same owner, parent, opacity, colour and bounds, set in the same order as now, and its expectations are unaffected. For the check box, which starts at (10, 60) and is 150 x 21, a label at (0, 50) of 200 x 40 lies behind all of it with room to spare.

The new test starts with the check box opaque and with a colour of its own, 0x123456. The shot must contain that colour and no 0xFF0000. This matters because it shows that the red seen later comes from transparency and not from the label being painted over the control. After SetTransparent(true), red must appear.

Next comes the step that motivates the test. With the label hidden, the shot must contain the panel's 0x00FF00 and no 0xFF0000. Suppose the check box wrongly kept its old picture: the shot would still be red, Shows would return true for 0xFF0000, and the check would fail. Today the same fault passes, because no check box test has anything behind the control that it looks for. Turning the panel to 0x0000FF must then bring that colour through and leave no green. Checking that the old colour is absent as well as that the new one is present also catches a background that is only partly redrawn.

These colours are safe to search for. The caption should be drawn in the default text colour, so smoothing its edges over green cannot produce pure red, and over blue it cannot produce pure green. The box picture of the MacOS style is unlikely to contain either of these fully saturated colours.

A control that composed on every paint would pass all the colour checks, so the test ends by taking another shot with nothing changed and expecting the composed count to stay the same. The button's see-through test guards against the same thing. Finally, the opening comment has to mention the check box too, since it would otherwise understate what the tests cover. None of this needs anything new from the controls, because SetTransparent, Hide and SetColor are already public.

@@ -1,6 +1,7 @@
 // The skinned button's and check box's kept picture: a repaint with nothing
 // changed composes nothing, and every change of what they show is drawn on
-// the next paint, including what lies behind a see-through button.
+// the next paint, including what lies behind a see-through button or check
+// box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,14 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y)) return false;
   return true;
+}
+
+// Whether any pixel of the picture has exactly this colour.
+bool Shows(TBitmap& picture, framework::TColor colour) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.Canvas().Pixel(x, y) == colour) return true;
+  return false;
 }
 
 // Invalidates, erases and repaints only this window before returning, with no frame and no
@@ -107,6 +116,15 @@
     c->SetUIStyle(TsuiUIStyle::MacOS);
     c->SetCaption(caption);
     return c;
+  }
+  // An opaque red label on the panel, to lie behind a see-through control.
+  framework::TLabel* Label(int left, int top, int width, int height) {
+    auto* l = new framework::TLabel(form.get());
+    l->SetParent(panel);
+    l->SetTransparent(false);
+    l->SetColor(0xFF0000);
+    l->SetBounds(left, top, width, height);
+    return l;
   }
 };
 
@@ -186,11 +204,7 @@
 TEST(ButtonPicture, SeeThroughButtonFollowsWhatLiesBehindIt) {
   Window window;
   CountingButton* b = window.Button("");
-  auto* label = new framework::TLabel(window.form.get());
-  label->SetParent(window.panel);
-  label->SetTransparent(false);
-  label->SetColor(0xFF0000);
-  label->SetBounds(0, 0, 12, 12);  // under the button's top-left corner
+  framework::TLabel* label = window.Label(0, 0, 12, 12);  // under the button's top-left corner
   TBitmap shot = Shot(*b);
   // The label's red shows through the button's see-through top-left pixel.
   EXPECT_EQ(shot.Canvas().Pixel(0, 0), 0xFF0000u);
@@ -240,5 +254,31 @@
                               });
 }
 
+TEST(CheckBoxPicture, SeeThroughBoxFollowsWhatLiesBehindIt) {
+  Window window;
+  CountingCheckBox* box = window.Box("Set as default");
+  box->SetColor(0x123456);  // unlike the label and the panel
+  framework::TLabel* label = window.Label(0, 50, 200, 40);  // behind the whole box
+  TBitmap shot = Shot(*box);
+  // Opaque, the box shows its own colour and hides the label.
+  EXPECT_TRUE(Shows(shot, 0x123456));
+  EXPECT_FALSE(Shows(shot, 0xFF0000));
+  box->SetTransparent(true);
+  shot = Shot(*box);
+  EXPECT_TRUE(Shows(shot, 0xFF0000)) << "see-through";
+  label->Hide();
+  shot = Shot(*box);
+  EXPECT_TRUE(Shows(shot, 0x00FF00)) << "a graphic sibling gone";
+  EXPECT_FALSE(Shows(shot, 0xFF0000)) << "a graphic sibling gone";
+  window.panel->SetColor(0x0000FF);
+  shot = Shot(*box);
+  EXPECT_TRUE(Shows(shot, 0x0000FF)) << "the parent's colour";
+  EXPECT_FALSE(Shows(shot, 0x00FF00)) << "the parent's colour";
+  // A further shot with nothing changed composes nothing.
+  const int composed = box->composed;
+  shot = Shot(*box);
+  EXPECT_EQ(box->composed, composed);
+}
+
 }  // namespace
 }  // namespace kestrova::skin
